The mode benchmark reports its block cost only as a mean over the run, both in microseconds and as a share of the real-time budget. A plug-in drops out when a single block overruns its deadline, so a mode with a few very slow blocks can look comfortably cheap. Please have BM_ModeBlock also report the 99th percentile and the slowest block of each run, in microseconds and as a budget share. The existing us_per_block and rt_budget_% counters must keep their names and meaning, so that earlier figures stay comparable.

BM_ModeBlock reads the steady clock on both sides of p.processBlock and adds each difference to one running total, seconds. After the loop that total is divided by the iteration count, and the quotient becomes us_per_block and, relative to blockSize / sampleRate, rt_budget_%. The individual durations are gone by then, so the benchmark cannot say how unevenly the cost is spread.

That matters because the budget is a per-block deadline. The comment above the benchmark explains rt_budget_% as 100 when the call takes as long as the audio it produces, which invites reading 10 % as safe. It is only safe if no block strays far from the mean. Sequencer work is probably uneven by nature: a block in which steps start and notes pass through the effects likely costs more than one in between, and at 64 samples many blocks fall in between.

Take mode 0 at 64 samples, where the budget is 1333.3 µs. Suppose a run has 1000 blocks, 980 at 100 µs and 20 at 1500 µs. The present counters give 128 µs and 9.6 %, although 20 blocks miss their deadline. With the new counters the 99th percentile is the 990th smallest time, 1500 µs or 112.5 %, and the maximum is the same. If instead 99 blocks of 100 take 100 µs and one takes 1500 µs, the mean is 114 µs or 8.55 %, the 99th percentile is 100 µs or 7.5 %, and only the maximum shows 112.5 %.

The second example is why I want both figures. The maximum alone would need just one extra variable, but a single preemption by the operating system sets it, so it is noisy from run to run. The percentile is steadier and better suited to comparing two builds, while the maximum still exposes the lone outlier. A standard deviation would fit into running sums too, but it does not translate into a deadline, and these times are unlikely to be normally distributed.

A percentile needs the separate durations, so a small BlockTimes class keeps them in a vector. It reserves state.max_iterations entries before the loop, so push_back does not reallocate while blocks are being measured. The duration is computed first and stored afterwards, which keeps the storing outside the interval between the two clock reads. The framework's own time column does include that store, as it already includes the clock calls; one double per block should be negligible there. std::nth_element then finds the wanted element without a full sort, and although it reorders the vector, a second query is still correct because rank does not depend on storage order.

I use the nearest-rank definition with integer arithmetic, (size * percent + 99) / 100, so every reported figure is a time that was really measured and no floating-point rounding decides the index. For one block the rank is 1 for any percent from 1 to 100, and for 100 percent it is always the last element. With fewer than 100 blocks the 99th percentile therefore equals the maximum, which is the honest answer for so short a run. An empty run returns 0, in line with the jmax that already protects the mean's division.

The first block counts as well. It probably runs with cold caches and may well be the slowest, but a host meets that block too, so I say so in the comment and do not discard it silently. The mean keeps its own sum and formula, which leaves us_per_block and rt_budget_% computed as before. The additions are us_p99_block, us_max_block, rt_budget_p99_% and rt_budget_max_%, and any script that expects an exact set of counters would still have to be checked.

Timing values cannot be asserted exactly, but their relations can. A check should pin down that the 99th percentile never exceeds the maximum, that the mean does not exceed it either beyond rounding, and that each budget share equals its microsecond figure divided by the block's length. For the rank itself, the two distributions above are good fixed inputs, because 20 slow blocks in 1000 must move the percentile and one in 100 must not.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 #include "plugin/PluginProcessor.h"
 #include "tools/HeadlessHost.h"
 #include "BenchTiming.h"
@@ -11,6 +13,10 @@
 // (all nine effect types switched on, in type order), playing at 120 BPM, 48 kHz.
 // Reported as time per block and as the share of that block's real-time budget
 // ("rt_budget_%": 100 means the block call takes as long as the audio it produces).
+// Both are means over the run. One block over its budget is enough for a dropout, so the
+// slow end of the run is reported in the same two units: the 99th percentile
+// ("us_p99_block", "rt_budget_p99_%") and the slowest block ("us_max_block",
+// "rt_budget_max_%"). The run's first block, played with cold caches, counts too.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -43,6 +49,31 @@
         std::abort();
     }
 }
+
+// The time of each block of a run, for the slow blocks that a mean hides.
+class BlockTimes
+{
+public:
+    // Reserves the whole run, so that adding a time does not allocate between blocks.
+    explicit BlockTimes (benchmark::IterationCount numBlocks) { times.reserve ((size_t) numBlocks); }
+
+    void add (double seconds) { times.push_back (seconds); }
+
+    // The shortest measured time that at least `percent` (1..100) of the blocks kept
+    // within; 100 gives the slowest block. Reorders the times.
+    double percentile (int percent)
+    {
+        if (times.empty())
+            return 0.0;
+        const size_t rank = (times.size() * (size_t) percent + 99) / 100; // rounded up, from 1
+        const auto nth = times.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (times.begin(), nth, times.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> times;
+};
 } // namespace
 
 static void BM_ModeBlock (benchmark::State& state)
@@ -69,13 +100,16 @@
     const double ppqPerBlock = blockSize / sampleRate * 2.0;
 
     double seconds = 0.0;
+    BlockTimes blockTimes (state.max_iterations);
     for (auto _ : state)
     {
         playHead.info.setPpqPosition (ppq);
         midi.clear();
         const auto start = std::chrono::steady_clock::now();
         p.processBlock (audio, midi);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const double blockSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        seconds += blockSeconds;
+        blockTimes.add (blockSeconds);
         ppq += ppqPerBlock;
         benchmark::DoNotOptimize (midi.getNumEvents());
     }
@@ -84,6 +118,12 @@
     const double perBlock = seconds / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
     state.counters["us_per_block"] = perBlock * 1.0e6;
     state.counters["rt_budget_%"] = 100.0 * perBlock / (blockSize / sampleRate);
+    const double p99Block = blockTimes.percentile (99);
+    const double maxBlock = blockTimes.percentile (100);
+    state.counters["us_p99_block"] = p99Block * 1.0e6;
+    state.counters["us_max_block"] = maxBlock * 1.0e6;
+    state.counters["rt_budget_p99_%"] = 100.0 * p99Block / (blockSize / sampleRate);
+    state.counters["rt_budget_max_%"] = 100.0 * maxBlock / (blockSize / sampleRate);
     static const char* const names[] = { "Acid", "Dark", "M5816", "Step16", "Hexa", "Euclid" };
     state.SetLabel ((juce::String (names[mode]) + ", 4 mod units, 9 effects").toStdString());
 }
